The table-driven cases in the image button tests are hard to diagnose. They loop over a local table, so a failing comparison does not say which table entry broke. The first failure also skips the remaining entries and any check after the loop. The disabled-caption check on a dark palette prints a contrast without its pixel ratio.

A failure should identify the entry or ratio it belongs to. In the table-driven cases, one bad entry should not hide the others or the standalone checks. The placement case should also confirm that its picture was accepted. Keep every existing expectation.

Four slots in this test class follow the same pattern: SetBitmapsReportsUnreadableImages, ImageIsPlacedByAlignmentCaptionAndPress, DerivedOutImageShowsOnlyWhileNotHovered and EveryBitmapLoadsAtItsSizeAndRatio. Each declares a local Case struct, fills an array and runs its checks in a range-for over that array. The expectations are sound. What is weak is the information a failure gives, and how much of the table is still exercised after one.

QCOMPARE and QVERIFY return from the enclosing function when they fail. Inside a loop, that return abandons every later entry, and it also abandons whatever follows the loop. In SetBitmapsReportsUnreadableImages the null pixmap check comes after the loop, and in EveryBitmapLoadsAtItsSizeAndRatio the check that id 130 loads as null does too. A single wrong entry therefore silences checks that have nothing to do with it.

The failure text is the other half of the problem. QCOMPARE prints the two expressions and their values, and the expressions are the same for every entry. The Case struct in SetBitmapsReportsUnreadableImages even carries a name field with texts such as "unknown in" and "unknown out", but nothing in the loop reads it, so those descriptions never reach the output.

Take the entry named "unknown out", which passes kAddRoutine and 7 and wants kBitmapSizeUnreadable, that is 1. If SetBitmaps returned 0 there, the present output would show an actual 0 against an expected 1. The entry "unknown in", with id 5, would produce exactly the same output, and the two derived entries after it would not run at all. With named rows, the same failure is reported under the tag "unknown out", and "gray out" and "darker out" still get their turn.

Qt Test already has a mechanism for this. A slot whose name ends in _data fills a table, and the test slot of the matching name is called once per row. Each result carries the row's tag, a failed row does not stop the next one, and a single row can be selected on the command line. I use that instead of building my own reporting on top of the loops.

The smaller alternative is to keep the loops and switch to QVERIFY2 with a composed message. That would name the entry, but it would give up the actual and expected values that QCOMPARE prints, and the early return would remain. QEXPECT_FAIL or collecting failures into a list would be further from how a Qt test normally reads. The _data slots cost some declarations in the class, but they solve both halves at once.

For SetBitmapsReportsUnreadableImages the existing descriptions become the row tags, so they finally do their job. The columns are idIn, idOut and want, all plain int. The null pixmap check does not depend on a row, and left in the test body it would run five times. It becomes a slot of its own, SetBitmapsRejectsANullPixmap, with the same expected result.

The placement table needs new tags, because its entries have no names today. I describe each by alignment, whether there is a caption, and whether the button is pressed. For example, "right, captioned" expects the ink at x = 99 - 3 - 15 + 4 = 85 and y = 12 + 4 = 16, the same corner as before. All six expected corners keep their arithmetic, and the comment that explains them stays beside the rows.

That slot also ignores the return value of SetBitmaps. If the picture were refused, InkCorner would presumably find no ink, and the failure would look like a layout fault. Comparing the result with kBitmapsOk first separates the two causes. This is safe to expect, since the derived-image test already requires success for the same SquareOnWhite picture with the same white transparent colour.

The derived-image rows are "gray" and "darker". For the ink (200, 40, 40) they still expect (88, 88, 88) and (150, 30, 30), computed by the same expressions. The hover step moves into the test body as it stands, so each row still checks the derived colour first, then the hover state, then the unaltered ink. Every row builds its own button, so hover cannot leak from one row into the next.

EveryBitmapLoadsAtItsSizeAndRatio has two dimensions, eight ids and two ratios. Its null check prints the id but not the ratio, and of its three comparisons none prints the id and only the devicePixelRatio one prints the ratio. I keep the compact table inside the _data slot, give each id a name, and generate one row per pair, which makes sixteen. A wrong size for kExit at ratio 2 is then reported as "exit at ratio 2" against an expected 64 x 64. The check on id 130 moves to AnUnknownBitmapNumberLoadsAsNull for the same reason as the null pixmap check.

The dark-palette test is a loop over two ratios rather than a table of cases, and its light-rim message already contains the ratio. Only the contrast message falls short, because it prints a bare number. Today a contrast of 40 at ratio 2 would print "40"; afterwards it prints "contrast 40 (ratio 2)". I leave its loop and its threshold alone, since completing the message is enough to say where the failure happened.

The column types deserve a moment's care. CImageButton::Align and CImageButton::Derived are scoped enums without a metatype declaration in the header. The button overrides enterEvent with a QEnterEvent, so the program builds against Qt 6, where QMetaType registers complete types on demand, and no declaration is needed. Qt::white and Qt::green are Qt::GlobalColor values, so the key has to be stored as a QColor before it goes into a QColor column. Keeping the field of Case as QColor takes care of that.

What these tests have to pin down does not change: the same ids, corners, colours, sizes and ratios are checked, plus the one extra return value. The comment at the top of the file speaks of one button per table row, so it should now explain where the rows come from and why a failing one can be recognised. I also have to make sure that every _data name matches its test slot exactly, because with a mismatch the QFETCH calls would have no table to read from.

@@ -3,8 +3,9 @@
  * button, gives it pictures through SetBitmaps, and then checks pixels of an off-screen grab,
  * hover and check state, focus moves, click signals and the accessible name. The helpers in the
  * anonymous namespace make a 16-pixel test picture, read colours back from grabs and send
- * synthetic mouse events to the button's centre. The table-driven cases make one button per row,
- * so no state carries over between rows.
+ * synthetic mouse events to the button's centre. A table-driven case takes its rows from the _data
+ * slot of the same name, so Qt Test runs every row and names a failing one by its tag. Each row
+ * makes its own button or pixmap, so no state carries over between rows.
  */
 #include <QAccessible>
 #include <QImage>
@@ -71,8 +72,12 @@
     Q_OBJECT
 private slots:
     void TransparentColourShowsTheButtonFace();
+    void SetBitmapsReportsUnreadableImages_data();
     void SetBitmapsReportsUnreadableImages();
+    void SetBitmapsRejectsANullPixmap();
+    void ImageIsPlacedByAlignmentCaptionAndPress_data();
     void ImageIsPlacedByAlignmentCaptionAndPress();
+    void DerivedOutImageShowsOnlyWhileNotHovered_data();
     void DerivedOutImageShowsOnlyWhileNotHovered();
     void DisabledLookDiffersFromEnabled();
     void OnADarkFacePicturesHaveNoLightRimAndDisabledCaptionsStayReadable();
@@ -81,7 +86,9 @@
     void HoverNeedsAMouseNotHeldDown();
     void CheckBoxModeTogglesOnClick();
     void AccessibleNameIsTheCaption();
+    void EveryBitmapLoadsAtItsSizeAndRatio_data();
     void EveryBitmapLoadsAtItsSizeAndRatio();
+    void AnUnknownBitmapNumberLoadsAsNull();
 };
 
 // White is the transparent colour, so white picture pixels must show the BackOut face. (13, 13) is
@@ -97,88 +104,94 @@
     QCOMPARE(PixelAt(button, kImageLeft + 8, kImageLeft + 8), kInk);
 }
 
+void ImageButtonTest::SetBitmapsReportsUnreadableImages_data() {
+    QTest::addColumn<int>("idIn");
+    QTest::addColumn<int>("idOut");
+    QTest::addColumn<int>("want");
+    // 5 and 7 are ids the loader cannot read; -2 and -3 derive the out image from the in image.
+    QTest::newRow("known in, no out") << bitmap_id::kAddRoutine << 0 << CImageButton::kBitmapsOk;
+    QTest::newRow("unknown in") << 5 << 0 << CImageButton::kBitmapSizeUnreadable;
+    QTest::newRow("unknown out") << bitmap_id::kAddRoutine << 7 << CImageButton::kBitmapSizeUnreadable;
+    QTest::newRow("gray out") << bitmap_id::kAddRoutine << -2 << CImageButton::kBitmapsOk;
+    QTest::newRow("darker out") << bitmap_id::kAddRoutine << -3 << CImageButton::kBitmapsOk;
+}
+
 void ImageButtonTest::SetBitmapsReportsUnreadableImages() {
-    struct Case {
-        const char* name;
-        int idIn;
-        int idOut;
-        int want;
-    };
-    const Case cases[] = {
-        {"known in, no out", bitmap_id::kAddRoutine, 0, CImageButton::kBitmapsOk},
-        {"unknown in", 5, 0, CImageButton::kBitmapSizeUnreadable},
-        {"unknown out", bitmap_id::kAddRoutine, 7, CImageButton::kBitmapSizeUnreadable},
-        {"gray out", bitmap_id::kAddRoutine, -2, CImageButton::kBitmapsOk},
-        {"darker out", bitmap_id::kAddRoutine, -3, CImageButton::kBitmapsOk},
-    };
+    QFETCH(int, idIn);
+    QFETCH(int, idOut);
+    QFETCH(int, want);
+    CImageButton button;
+    QCOMPARE(button.SetBitmaps(idIn, Qt::white, idOut), want);
     // HasImage is expected to be true exactly when SetBitmaps returns kBitmapsOk, so a rejected id
-    // leaves the button without a picture; 5 and 7 are ids the loader cannot read.
-    for (const Case& c : cases) {
-        CImageButton button;
-        QCOMPARE(button.SetBitmaps(c.idIn, Qt::white, c.idOut), c.want);
-        QCOMPARE(button.HasImage(), c.want == CImageButton::kBitmapsOk);
-    }
+    // leaves the button without a picture.
+    QCOMPARE(button.HasImage(), want == CImageButton::kBitmapsOk);
+}
+
+void ImageButtonTest::SetBitmapsRejectsANullPixmap() {
     CImageButton button;
     // A null pixmap is rejected the same way an unknown id is.
     QCOMPARE(button.SetBitmaps(QPixmap(), Qt::white), CImageButton::kBitmapSizeUnreadable);
 }
 
-void ImageButtonTest::ImageIsPlacedByAlignmentCaptionAndPress() {
+void ImageButtonTest::ImageIsPlacedByAlignmentCaptionAndPress_data() {
     using Align = CImageButton::Align;
-    struct Case {
-        Align align;
-        const char* caption;
-        bool pressed;
-        QPoint ink;  // the square starts 4 pixels into the 16-pixel picture
-    };
+    QTest::addColumn<CImageButton::Align>("align");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<QPoint>("ink");  // the square starts 4 pixels into the 16-pixel picture
     // A 100 x 40 button: centred, the picture starts at (42, 12); margins are 3 pixels.
-    const Case cases[] = {
-        {Align::ImageLeft, "Go", false, {3 + 4, 12 + 4}},
-        {Align::ImageLeft, "", false, {42 + 4, 12 + 4}},
-        {Align::ImageTop, "Go", false, {42 + 4, 3 + 4}},
-        {Align::ImageRight, "Go", false, {99 - 3 - 15 + 4, 12 + 4}},
-        {Align::ImageRight, "", false, {42 + 4, 0 + 4}},
-        {Align::ImageLeft, "Go", true, {3 + 4 + 1, 12 + 4 + 1}},
-    };
+    QTest::newRow("left, captioned") << Align::ImageLeft << "Go" << false << QPoint(3 + 4, 12 + 4);
+    QTest::newRow("left, no caption") << Align::ImageLeft << "" << false << QPoint(42 + 4, 12 + 4);
+    QTest::newRow("top, captioned") << Align::ImageTop << "Go" << false << QPoint(42 + 4, 3 + 4);
+    QTest::newRow("right, captioned") << Align::ImageRight << "Go" << false << QPoint(99 - 3 - 15 + 4, 12 + 4);
+    QTest::newRow("right, no caption") << Align::ImageRight << "" << false << QPoint(42 + 4, 0 + 4);
+    QTest::newRow("left, captioned, pressed")
+        << Align::ImageLeft << "Go" << true << QPoint(3 + 4 + 1, 12 + 4 + 1);
     // Expected corners, with the square 4 pixels into the picture: ImageLeft with a caption starts
     // the picture at the 3-pixel margin and centres it vertically (7, 16); with no caption it is
     // centred (46, 16); ImageTop starts it at the top margin (46, 7); ImageRight ends it 3 pixels
     // before column 99, at 99 - 3 - 15 = 81, giving 85; a pressed button shifts it one pixel right
     // and down.
-    for (const Case& c : cases) {
-        CImageButton button(QString::fromLatin1(c.caption));
-        button.resize(100, 40);
-        button.SetAlign(c.align);
-        button.SetBitmaps(SquareOnWhite(), Qt::white);
-        button.setDown(c.pressed);
-        QCOMPARE(InkCorner(button), c.ink);
-    }
-}
-
-void ImageButtonTest::DerivedOutImageShowsOnlyWhileNotHovered() {
-    struct Case {
-        CImageButton::Derived derived;
-        QColor out;
-    };
+}
+
+void ImageButtonTest::ImageIsPlacedByAlignmentCaptionAndPress() {
+    QFETCH(CImageButton::Align, align);
+    QFETCH(QString, caption);
+    QFETCH(bool, pressed);
+    QFETCH(QPoint, ink);
+    CImageButton button(caption);
+    button.resize(100, 40);
+    button.SetAlign(align);
+    // A refused picture must not pass for a misplaced one.
+    QCOMPARE(button.SetBitmaps(SquareOnWhite(), Qt::white), CImageButton::kBitmapsOk);
+    button.setDown(pressed);
+    QCOMPARE(InkCorner(button), ink);
+}
+
+void ImageButtonTest::DerivedOutImageShowsOnlyWhileNotHovered_data() {
+    QTest::addColumn<CImageButton::Derived>("derived");
+    QTest::addColumn<QColor>("out");
     // Gray uses the 0.299 / 0.587 / 0.114 luma weights, so the ink (200, 40, 40) gives 59.8 +
     // 23.48 + 4.56 = 87.84, rounded to 88. Darker scales each channel by 3/4 with integer
     // division, giving (150, 30, 30).
     const int gray = qRound(0.299 * kInk.red() + 0.587 * kInk.green() + 0.114 * kInk.blue());
-    const Case cases[] = {
-        {CImageButton::Derived::Gray, QColor(gray, gray, gray)},
-        {CImageButton::Derived::Darker, QColor(kInk.red() * 3 / 4, kInk.green() * 3 / 4, kInk.blue() * 3 / 4)},
-    };
-    for (const Case& c : cases) {
-        CImageButton button;
-        button.resize(kButtonSide, kButtonSide);
-        QCOMPARE(button.SetBitmaps(SquareOnWhite(), Qt::white, c.derived), CImageButton::kBitmapsOk);
-        QCOMPARE(PixelAt(button, kImageLeft + 8, kImageLeft + 8), c.out);
-        // A move with no button held turns hover on, and while hovered the picture is drawn
-        // unaltered.
-        SendMouse(button, QEvent::MouseMove, Qt::NoButton);
-        QVERIFY(button.IsHovered());
-        QCOMPARE(PixelAt(button, kImageLeft + 8, kImageLeft + 8), kInk);
-    }
+    QTest::newRow("gray") << CImageButton::Derived::Gray << QColor(gray, gray, gray);
+    QTest::newRow("darker") << CImageButton::Derived::Darker
+                            << QColor(kInk.red() * 3 / 4, kInk.green() * 3 / 4, kInk.blue() * 3 / 4);
+}
+
+void ImageButtonTest::DerivedOutImageShowsOnlyWhileNotHovered() {
+    QFETCH(CImageButton::Derived, derived);
+    QFETCH(QColor, out);
+    CImageButton button;
+    button.resize(kButtonSide, kButtonSide);
+    QCOMPARE(button.SetBitmaps(SquareOnWhite(), Qt::white, derived), CImageButton::kBitmapsOk);
+    QCOMPARE(PixelAt(button, kImageLeft + 8, kImageLeft + 8), out);
+    // A move with no button held turns hover on, and while hovered the picture is drawn
+    // unaltered.
+    SendMouse(button, QEvent::MouseMove, Qt::NoButton);
+    QVERIFY(button.IsHovered());
+    QCOMPARE(PixelAt(button, kImageLeft + 8, kImageLeft + 8), kInk);
 }
 
 void ImageButtonTest::DisabledLookDiffersFromEnabled() {
@@ -228,7 +241,8 @@
         for (int y = 0; y < disabled.height(); ++y)
             for (int x = 40; x < disabled.width(); ++x)
                 contrast = qMax(contrast, qAbs(disabled.pixelColor(x, y).lightness() - face.lightness()));
-        QVERIFY2(contrast >= kReadableContrast, qPrintable(QString::number(contrast)));
+        QVERIFY2(contrast >= kReadableContrast,
+                 qPrintable(QStringLiteral("contrast %1 (ratio %2)").arg(contrast).arg(ratio)));
     }
 }
 
@@ -313,30 +327,51 @@
     QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Format Disk"));
 }
 
-void ImageButtonTest::EveryBitmapLoadsAtItsSizeAndRatio() {
+void ImageButtonTest::EveryBitmapLoadsAtItsSizeAndRatio_data() {
     struct Case {
+        const char* name;
         int id;
         QSize size;
         QColor key;  // the transparent colour, found in the top-left corner
     };
     const Case cases[] = {
-        {bitmap_id::kCheckImages, {39, 13}, Qt::green},    {bitmap_id::kAddRoutine, {32, 32}, Qt::white},
-        {bitmap_id::kRemoveLast, {32, 32}, Qt::white},     {bitmap_id::kCancel, {32, 32}, Qt::white},
-        {bitmap_id::kExit, {32, 32}, Qt::white},           {bitmap_id::kLoadFirmware, {32, 32}, Qt::white},
-        {bitmap_id::kEditSchedules, {32, 32}, Qt::white},  {bitmap_id::kFormatDisk, {32, 32}, Qt::white},
+        {"check images", bitmap_id::kCheckImages, {39, 13}, Qt::green},
+        {"add routine", bitmap_id::kAddRoutine, {32, 32}, Qt::white},
+        {"remove last", bitmap_id::kRemoveLast, {32, 32}, Qt::white},
+        {"cancel", bitmap_id::kCancel, {32, 32}, Qt::white},
+        {"exit", bitmap_id::kExit, {32, 32}, Qt::white},
+        {"load firmware", bitmap_id::kLoadFirmware, {32, 32}, Qt::white},
+        {"edit schedules", bitmap_id::kEditSchedules, {32, 32}, Qt::white},
+        {"format disk", bitmap_id::kFormatDisk, {32, 32}, Qt::white},
     };
-    // Each id is loaded at ratios 1 and 2. The pixmap must be non-null, measure its listed size
-    // times the ratio, carry that ratio, and have its key colour at (0, 0). Id 130 is not in the
-    // table and loads as null.
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("key");
+    QTest::addColumn<qreal>("ratio");
+    // Each id is loaded at ratios 1 and 2, with a row for each pair.
     for (const Case& c : cases) {
         for (const qreal ratio : {1.0, 2.0}) {
-            const QPixmap pixmap = LoadBitmapResource(c.id, ratio);
-            QVERIFY2(!pixmap.isNull(), qPrintable(QString::number(c.id)));
-            QCOMPARE(pixmap.size(), c.size * ratio);
-            QCOMPARE(pixmap.devicePixelRatio(), ratio);
-            QCOMPARE(pixmap.toImage().pixelColor(0, 0), c.key);
+            QTest::addRow("%s at ratio %g", c.name, ratio) << c.id << c.size << c.key << ratio;
         }
     }
+}
+
+// The pixmap must be non-null, measure its listed size times the ratio, carry that ratio, and have
+// its key colour at (0, 0).
+void ImageButtonTest::EveryBitmapLoadsAtItsSizeAndRatio() {
+    QFETCH(int, id);
+    QFETCH(QSize, size);
+    QFETCH(QColor, key);
+    QFETCH(qreal, ratio);
+    const QPixmap pixmap = LoadBitmapResource(id, ratio);
+    QVERIFY(!pixmap.isNull());
+    QCOMPARE(pixmap.size(), size * ratio);
+    QCOMPARE(pixmap.devicePixelRatio(), ratio);
+    QCOMPARE(pixmap.toImage().pixelColor(0, 0), key);
+}
+
+// Id 130 lies between the check images and the command buttons' pictures and names no bitmap.
+void ImageButtonTest::AnUnknownBitmapNumberLoadsAsNull() {
     QVERIFY(LoadBitmapResource(130).isNull());
 }
 
